A patch saved by `merge` carries A's name by default, or possibly B's when the name is unlocked. A mix can therefore sit in a library or bank list looking like the sound it came from, and renaming it takes another tool.

Let the user name the result with `--name NAME`. A blank name, one over 22 characters, or one with characters outside printable ASCII should be refused as wrong usage before any sound is read. The given name wins over the locks and leaves the rest of the mix as the seed makes it. Mention it in the help and the success text. Without `--name`, results and messages stay as they are.

The command mixes two sounds and writes whatever `explore::merge` returns. The name bytes are part of that result, and the help says the name stays A's unless `--unlock` names it. So a user who mixes "Warm Pad" with "Glass Bell" at 30 % gets a file whose patch is called "Warm Pad", just like the source. Unlocking the name does not help much, because `merge` then treats the name as a choice and takes B's with the amount as its chance. Neither route gives the mix an identity of its own.

The smallest thing that fixes this is an option on this command that sets the name. I considered deriving a name automatically, as `variationName` does for variations, but that would change the bytes written by every existing call, and a script that repeats a seed expects the same patch back. An option leaves the default alone. It also belongs here rather than among the shared explore options, because those also serve the variations command, which numbers its own names.

The bytes can be written with `explore::setName`, which follows `PatchRecord::setName`. That function is forgiving: it keeps the first 22 characters and stores '?' for anything outside 32..126. That suits a sound's internal handling, but it is a poor answer to something a user has just typed. With `--name "Warm Pad With A Very Long Tail"`, which is 30 characters, it would quietly store "Warm Pad With A Very L", and "Café" would become "Caf?". I would rather refuse both and say why, so that a name which is accepted is stored as it was typed, apart from trailing spaces.

Trailing spaces are the one exception, because names are padded with spaces to 22 characters and the difference cannot be stored. I strip them before checking anything, so 22 characters followed by a space is still accepted. I strip only the space character rather than using `trimEnd()`, since `trimEnd()` would also swallow a trailing tab, and a tab should be reported as unprintable. A value that is empty after stripping is refused too: a blank name is more likely an unset shell variable than a wish, and a nameless patch is harder to find than a duplicate one.

The reader has to tell three situations apart: option absent, option valid, option wrong. I return an optional string, like the other readers, where nothing means wrong with `problem` filled in, and an empty string means the option was not given. The empty string is free for that purpose because a blank value is already refused. This also fits the existing chain in `start()`, where each parser runs only if the one before it succeeded. The name becomes the last link, the single check moves to it, and the comment about what an empty result means has to follow.

Keeping it in that chain also settles when a bad name is noticed. The check comes before the target is examined and before either source is read, so a typo costs nothing and gives the wrong usage status. When both the amount and the name are wrong, the amount is reported, because the name is not looked at until the earlier parsers have succeeded.

The name has to be applied after the mix, not to A beforehand. If I renamed A first and the user had unlocked the name, the mix could still replace it with B's. Setting it on the merged patch makes the typed name final whatever the locks say, including when `--lock` keeps the name. It also means the seed is used exactly as before: the same seed, amount and locks give the same parameters with or without `--name`, and only the name bytes differ. `merged` therefore can no longer be const.

The JSON field "name" needs no work of its own, because it is read from `merged` after the name has been set. The same fields are passed on when the write fails, so a failed save reports the intended name as well.

The success text needs a little more. Today it quotes the names of A and B, then the path and the seed. With `--name "Dusk Choir"`, it should confirm the name, so after "as a patch file" comes `; the patch is called "Dusk Choir"`, followed by the full stop and the seed sentence. Without the option that part is an empty string and the sentence reads exactly as it does now, which matters to anyone who matches on it. The comment on the seed should also say that a named result needs the same `--name` again, because the seed does not carry the name.

The help gets an option entry with the value called NAME and two lines in the description, stating the length limit, the printable ASCII rule and the precedence over the locks. The option's kind is `ValueKind::text`, so completion has no reason to offer files for it.

Tests should pin a few things. A run with `--name "Dusk Choir"` and a fixed seed should give a file whose patch differs from the unnamed run's only in bytes 202 to 223, and unlocking the name at 100 % should still give "Dusk Choir". A name of 22 characters should pass and one of 23 should end with status 2, as should a blank name, "Café" and a name with a tab, each without creating the output file. A run without the option should keep its present text.

@@ -1,5 +1,5 @@
 // lumo-manager merge: one sound mixed with another by an amount, with the default locks held,
-// saved as a patch file.
+// saved as a patch file, under the name given with --name or else the one the mix has.
 
 #include "cli/CommandRun.h"
 #include "cli/Commands.h"
@@ -16,6 +16,40 @@
 {
     namespace ea = explorearguments;
 
+    constexpr const char* nameOption = "--name";
+
+    // The name given with --name, without trailing spaces (a patch pads its name with them);
+    // an empty string when the option is absent. explore::setName() would cut a long name
+    // short and store '?' for what is not printable ASCII, so such a name is refused here:
+    // then the result is nothing, and problem says why.
+    std::optional<juce::String> newPatchName (const Arguments& arguments, juce::String& problem)
+    {
+        if (! arguments.has (nameOption))
+            return juce::String();
+
+        const auto name = arguments.value (nameOption).trimCharactersAtEnd (" ");
+        if (name.isEmpty())
+        {
+            problem = juce::String (nameOption) + " needs a name that is not blank.";
+            return std::nullopt;
+        }
+
+        for (auto character = name.getCharPointer(); ! character.isEmpty(); ++character)
+            if (*character < ' ' || *character > '~')
+            {
+                problem = juce::String (nameOption) + " takes printable ASCII characters only.";
+                return std::nullopt;
+            }
+
+        if (name.length() > PatchRecord::nameLength)
+        {
+            problem = juce::String (nameOption) + " takes at most " + juce::String (PatchRecord::nameLength) + " characters; \"" + name + "\" has "
+                      + juce::String (name.length()) + ".";
+            return std::nullopt;
+        }
+        return name;
+    }
+
     // Reads both sounds, merges them, and writes one patch file, reporting through CommandRun's
     // succeed(), fail() and wrongUsage().
     class MergeRun final : public CommandRun
@@ -26,12 +60,13 @@
         void start() override
         {
             // Each parser runs only if the one before succeeded, so problem holds just the first
-            // error. An empty locks therefore means that amount, seed or locks failed.
+            // error. An empty newName therefore means that amount, seed, locks or the name failed.
             juce::String problem;
             const auto amount = ea::amount (arguments(), 0, problem);
             const auto seed = amount ? ea::seed (arguments(), problem) : std::nullopt;
             const auto locks = seed ? ea::locks (arguments(), problem) : std::nullopt;
-            if (! locks)
+            const auto newName = locks ? newPatchName (arguments(), problem) : std::nullopt;
+            if (! newName)
                 return wrongUsage (problem);
 
             // The target is checked before either sound is read, so an unwritable --output fails
@@ -49,7 +84,11 @@
                 if (! source->patch)
                     return source->wrongUsage ? wrongUsage (source->problem) : fail (ExitStatus::failed, ea::asSentence (source->problem) + " Nothing was written.");
 
-            const auto merged = explore::merge (*first.patch, *second.patch, *amount, *locks, *seed);
+            auto merged = explore::merge (*first.patch, *second.patch, *amount, *locks, *seed);
+            // Set after the mix, the name wins over the locks and leaves what the seed draws
+            // as it is.
+            if (newName->isNotEmpty())
+                explore::setName (merged, *newName);
             // The file carries the default sysex device number.
             const auto content = patchfile::singlePatchFile (sysex::defaultDeviceNumber, PatchRecord::fromParameters (merged.data()));
             const auto path = target.getFullPathName();
@@ -68,9 +107,12 @@
             if (outcome != SaveOutcome::saved)
                 return fail (ExitStatus::failed, describeSaveFailure (outcome, path + " could not be opened for writing."), fields);
 
-            // The seed is in the message so the same patch can be made again with --seed.
+            const auto naming = newName->isEmpty() ? juce::String() : "; the patch is called \"" + *newName + "\"";
+            // The seed is in the message so the same patch can be made again with --seed (and
+            // the same --name, which the seed does not carry).
             succeed ("\"" + explore::nameOf (*first.patch).trimEnd() + "\" merged with \"" + explore::nameOf (*second.patch).trimEnd() + "\" at "
-                         + juce::String (*amount) + " % is saved in " + path + " as a patch file. Seed " + juce::String (*seed) + " makes it again.",
+                         + juce::String (*amount) + " % is saved in " + path + " as a patch file" + naming + ". Seed " + juce::String (*seed)
+                         + " makes it again.",
                      fields);
         }
     };
@@ -79,6 +121,7 @@
 Command mergeCommand()
 {
     auto options = ea::options ("how much of B: 0 keeps A, 100 takes all that may change from B");
+    options.push_back ({ nameOption, {}, ValueKind::text, "NAME", "the name of the new patch, up to 22 characters" });
     options.push_back (outputFileOption ("the patch file to write"));
     // start() reads operands[0] and operands[1], which are the A and B declared here.
     return { "merge",
@@ -92,6 +135,8 @@
              "The name, the category, the levels, the tuning, the key mode, the arpeggiator and the\n"
              "panorama stay A's unless --unlock names them; --lock keeps more. The same --seed\n"
              "gives the same patch; without one a fresh seed is drawn, and the result names it.\n"
+             "--name gives the result its own name, whatever the locks say: 1 to 22 printable\n"
+             "ASCII characters, not all spaces.\n"
              "With --json: \"first\", \"second\", \"amount\", \"seed\", \"file\", \"name\".",
              { { "A", ValueKind::file }, { "B", ValueKind::file } },
              options,
